The prefix label is fixed text. Someone who labels the clock "Shanghai" and later picks another time zone keeps a label that names the wrong place until they retype it.

Let the stored label contain {city} and {zone}. {city} should show the name of the clock's city in the clock's language, or a readable form of the zone identifier when there is no such name. {zone} should show the zone identifier. This should work in the clock text and wherever the label is shown alone. Labels without these two words must look as they do today.

Both entry points that deal with the label treat it as finished text. `text(const ClockSources&, ...)` hands `storedText(sources.d, K::label)` straight to the pure `text`, and `label(const ClockSources&)` hands the same string to the pure `label`, which only trims whitespace from both ends. Nothing on that path knows about the time zone, although the zone is stored right beside the label in the same preferences. A label that names a place is therefore correct only until the zone setting changes.

The zone can also change without the user touching the label at all. The comment in `timeZone(const ClockSources&)` says that an empty or unknown stored zone falls back to the system zone, so a travelling laptop can move the clock while a typed city name stays behind. A label that refers to the zone, rather than copying its name, solves both cases.

I want two placeholders, `{city}` and `{zone}`. The city is what people usually type by hand, and `platform::TimeZone::exemplarCity` already gives it in a chosen locale. The identifier is for users who want the exact zone, and `identifier()` returns it directly. I leave out a UTC offset on purpose: it depends on the instant because of daylight saving time, and `label(const ClockSources&)` receives no instant, so the two entry points could not both show it correctly.

The expansion belongs in the functions that take `ClockSources`, not in the pure ones. The header describes the pure `label` as the prefix label with whitespace trimmed, and its signature has neither a zone nor a locale to work with. Keeping it literal preserves that contract, and a short comment there tells the reader that placeholders are already replaced by then. The signatures in the header stay as they are, so callers such as the bar lines and the once command compile unchanged.

The two entry points take the zone from different places. `text` already receives a formatter, and that formatter carries `timeZone()` and `locale()`. Using those guarantees that the label names the zone in which the time beside it is formatted, even if the store changes after the formatter is built. `label` has no formatter, so it resolves `timeZone(sources)` and `locale(sources)`, which are also what `make(sources)` uses. For a formatter made from unchanged sources, the two therefore agree.

`label` should not ask the environment for anything when the label is plain text, which is surely the usual case. A small check, `hasPlaceholder`, lets it return the trimmed label early, just as it does now. In `text` the zone and locale are only references to what the formatter holds, so no such branch is needed there. `expandingPlaceholders` looks up the city only when `{city}` occurs, which matters because the clock text can be produced every second.

`exemplarCity` returns an optional, and zones that are not tied to a place, such as UTC, probably have no city. An empty label or a raw `{city}` would be a poor answer there, so `cityName` falls back to the identifier: it takes the part after the last slash and turns underscores into spaces. `UTC` has no slash and stays `UTC`, `Etc/GMT+5` becomes `GMT+5`, and `America/New_York` would become `New York` if ICU had no name for it. An empty city name is treated like a missing one.

Take the stored label ` {city} ` with a formatter for `Asia/Shanghai` and an English locale. At present the pure `text` receives ` {city} ` as it is, so the user sees the braces in front of the time. With the expansion it receives ` Shanghai `, assuming ICU's usual English name for that zone. `label(sources)` today returns `{city}` and will return `Shanghai`, because the trimming runs after the replacement. If the zone changes to `Europe/Paris`, the same stored label gives `Paris` without any retyping.

For a plain label nothing changes. `  UTC ` contains neither placeholder, so `text` passes on an equal copy of the string and `label` takes the early return, which gives `UTC` as before. A missing label reads as an empty string through `storedText`, and an empty string has nothing to replace. The one visible difference for existing data is a label that already contains exactly `{city}` or `{zone}`, which will now be replaced; that is the purpose of the feature, and such labels are unlikely.

Other text in braces stays as typed. `{City}` and `{town}` do not match, since the comparison is exact and case-sensitive, and I prefer leaving a misspelling visible to silently dropping it. Repeated placeholders are all replaced, because `replacingAll` handles every occurrence in its pass. `{zone}: {city}` therefore works as one label. The store keeps the label exactly as the user typed it, since the expansion happens on a copy at read time, so the settings form can still show the placeholders for editing.

I considered putting the city into the date pattern instead, since LDML has fields for zone names. That would reach only people who use a custom format, and it would do nothing for the places that show the label alone, such as the bar line details. The label is the setting people use to name the clock, so it is the right place for this.

Tests should pin down a few things through `ClockSources` with a fake environment. `{city}` and `{zone}` should expand in both `text` and `label`, and the city should follow the stored locale. An unknown stored zone should give the name of the system zone, and `UTC` should give `UTC` for either placeholder. A formatter built for a zone other than the stored one should decide what `text` shows. Finally, `{town}` and a plain padded label should come through with only their outer whitespace trimmed.

@@ -4,9 +4,14 @@
  * the pure functions. make builds a skeleton from the field choices, lets the locale pick a
  * pattern for it, and strips the day period when a 12-hour clock hides AM/PM. An enabled,
  * non-empty custom format bypasses all of that.
+ *
+ * The stored prefix label may name the clock's zone through placeholders. The entry points that
+ * take ClockSources replace them; the pure label and text functions take the label as plain text.
  */
 #include "clock/clock_format.h"
 
+#include <cstddef>
+
 #include <unicode/brkiter.h>
 
 #include "clock/settings_keys.h"
@@ -18,6 +23,13 @@
 
 // make falls back to this when the locale's pattern generator gives no pattern for the skeleton.
 constexpr std::string_view kFallbackPattern = "HH:mm";
+
+// What a stored prefix label may contain to follow the clock's zone. They match exactly, case
+// included; any other text in braces is shown as typed.
+// The zone's city in the clock's locale. Example: "Shanghai".
+constexpr std::string_view kCityPlaceholder = "{city}";
+// The zone's identifier. Example: "Asia/Shanghai".
+constexpr std::string_view kZonePlaceholder = "{zone}";
 
 std::string storedText(const platform::PreferencesStore& store, std::string_view key)
 {
@@ -64,6 +76,45 @@
     return text;
 }
 
+// The zone's city as the locale names it. A zone without one is named by the last part of its
+// identifier. Example: "Etc/GMT+5" gives "GMT+5", and "UTC" stays "UTC".
+std::string cityName(const platform::TimeZone& zone, const platform::Locale& locale)
+{
+    const std::optional<std::string> city = zone.exemplarCity(locale);
+    if (city && !city->empty()) {
+        return *city;
+    }
+    std::string name = zone.identifier();
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    // Identifiers write the spaces of a name as underscores.
+    return platform::replacingAll(name, "_", " ");
+}
+
+bool hasPlaceholder(std::string_view prefixLabel)
+{
+    return platform::contains(prefixLabel, kCityPlaceholder) || platform::contains(prefixLabel, kZonePlaceholder);
+}
+
+// Replaces every placeholder of a stored label with the name it stands for. The whitespace around
+// the label is left for the caller to trim.
+std::string expandingPlaceholders(
+    std::string_view prefixLabel, const platform::TimeZone& zone, const platform::Locale& locale)
+{
+    std::string expanded(prefixLabel);
+    // The city is looked up only when the label asks for it, since the clock text may be made every
+    // second.
+    if (platform::contains(expanded, kCityPlaceholder)) {
+        expanded = platform::replacingAll(expanded, kCityPlaceholder, cityName(zone, locale));
+    }
+    if (platform::contains(expanded, kZonePlaceholder)) {
+        expanded = platform::replacingAll(expanded, kZonePlaceholder, zone.identifier());
+    }
+    return expanded;
+}
+
 } // namespace
 
 Settings Settings::read(const platform::PreferencesStore& store)
@@ -200,6 +251,7 @@
 
 std::string label(std::string_view prefixLabel)
 {
+    // Placeholders are plain text here. The entry points that take ClockSources replace them first.
     return platform::trimmingWhitespaceSet(prefixLabel);
 }
 
@@ -238,12 +290,21 @@
 
 std::string text(const ClockSources& sources, platform::Instant instant, const platform::DateFormatter& formatter)
 {
-    return text(instant, formatter, storedText(sources.d, K::label));
+    // The formatter's own zone and locale fill the placeholders, so the label always names the zone
+    // the time beside it is formatted in.
+    const std::string prefixLabel
+        = expandingPlaceholders(storedText(sources.d, K::label), formatter.timeZone(), formatter.locale());
+    return text(instant, formatter, prefixLabel);
 }
 
 std::string label(const ClockSources& sources)
 {
-    return label(storedText(sources.d, K::label));
+    const std::string prefixLabel = storedText(sources.d, K::label);
+    // A plain label needs neither the zone nor the locale, so the system is not asked for them.
+    if (!hasPlaceholder(prefixLabel)) {
+        return label(prefixLabel);
+    }
+    return label(expandingPlaceholders(prefixLabel, timeZone(sources), locale(sources)));
 }
 
 } // namespace horalet::ClockFormat
